While a recording is paused, the last stretch of recorded sound can stay off the disk for the whole pause, because the file is flushed only as sound arrives. A crash then loses it. When a pause finds at least half a second recorded since the start or the last such save, that sound should reach the disk shortly after the pause begins. A write error found then should be reported during the pause.

The worker loop treats a pause as just another quiet turn. With two inputs it discards what they hold. With one input it calls `processAvailable`, which encodes the sound given before the pause, and then it goes back to sleep. Nothing in the loop asks the muxer to put the result on disk. The muxer flushes about once per second of audio, so it needs arriving sound to do so, and a pause brings none. Up to about a second of encoded sound can therefore sit in buffers for as long as the user leaves the recording paused, and a crash during that time loses it.

The worker is the right place for the flush. `pause()` runs on the caller's thread, while packets are written from the worker, so flushing there would need a new lock around the muxer and could make the caller wait for the disk. The worker already wakes at intervals without new sound, every 500 ms with one input (`kBatchIdleWait`), so it notices the pause soon enough without an extra notification. I read `m_paused` once before the inputs are handled and use that value for both the discard branch and the flush. If the flag were read again after encoding, a pause arriving in the middle of a turn could trigger the flush before the remaining sound had been taken.

The flush must not repeat on every idle turn, so the loop remembers the value of `m_recordedFrames` at its last pause flush. I also require half a second of sound, 22050 frames at 44100 Hz, since then. Below that there is little to lose, and the encoder may not have produced its first packet yet. Flushing a container that has only a header is probably harmless for most formats, but a fragmented MP4 may not accept it, and I prefer not to depend on that.

Take one input paused after 1794870 frames, which is 40.7 seconds. Today the worker encodes them and sleeps, and the last 0.7 seconds or so probably stay unflushed until sound returns or the recording stops. With the change, the first turn that sees the pause finds 1794870 frames since the last pause flush, flushes and stores that number. The next idle turn finds 0 and does nothing. If recording resumes for 8820 frames and pauses again, the difference is 8820, which is below 22050, so no flush follows.

A failed flush goes through `noteWriteFailure`, so a full disk shows up in `rz_recorder_write_failed` during the pause. Later turns then take the `m_workerFailed` branch and the flush is skipped. A stop leaves the loop before the new check, so the closing sequence runs as it does today. A test should record more than half a second, pause, wait longer than one idle interval, and check that the file on disk holds the sound before any stop. It should also resume and finish, and check that the duration is right.

@@ -34,6 +34,11 @@
 // more than the samples it finds (its state is cold in the cache again).
 constexpr int kBatchFrames = kMixRate / 5;
 constexpr auto kBatchIdleWait = std::chrono::milliseconds(500);
+// The muxer flushes as sound arrives, and a pause may last for hours without
+// any: the worker flushes when one begins. Not for less than half a second
+// recorded since it last did: little is lost with that, and the encoder may
+// not have given its first packet yet.
+constexpr uint64_t kPauseFlushFrames = kMixRate / 2;
 } // namespace
 
 bool RecordingSettings::read(const ConvertConfig *config)
@@ -370,6 +375,8 @@
     // Named for profilers and per-thread CPU readings.
     pthread_setname_np(pthread_self(), "rec-encoder");
     const auto idleWait = m_second ? kIdleWait : kBatchIdleWait;
+    // The frames recorded when a pause last put the file on disk.
+    uint64_t flushedFrames = 0;
     for (;;) {
         {
             std::unique_lock<std::mutex> wl(m_wakeMutex);
@@ -379,9 +386,12 @@
             });
         }
         const bool stopping = m_stopRequested;
+        // Read once, before the inputs: what one input gave before the pause
+        // is encoded in this turn, ahead of the flush below.
+        const bool paused = m_paused;
         if (m_workerFailed) {
             discardInputs();
-        } else if (m_paused && m_second) {
+        } else if (paused && m_second) {
             // The second input is fed while the recording pauses, also when
             // it stops paused: none of that is recorded.
             discardInputs();
@@ -390,6 +400,13 @@
         }
         if (stopping)
             break;
+        // Once per pause: nothing more is recorded until it ends.
+        const uint64_t sinceFlush = m_recordedFrames - flushedFrames;
+        if (paused && !m_workerFailed && sinceFlush >= kPauseFlushFrames) {
+            if (!m_muxer.flushToDisk())
+                noteWriteFailure();
+            flushedFrames = m_recordedFrames;
+        }
     }
     if (!m_workerFailed && !m_encoder.flush())
         noteWriteFailure();
